On the daisy card back, the leaves of one daisy can be painted across the petals of a neighbouring daisy that is already drawn. On the wreath back, the first flower on the ring has the same problem, because the last leaf of the ring is painted after it and reaches into it. The flowers are meant to lie on top of the foliage, so these places look like mistakes. On both backs, flowers should never be covered by leaves. Positions, sizes, colours and rotations of the leaves and flowers should stay as they are.

Both faults are about painting order. Daisies makes one pass over the scattered grid, and at each point it draws three leaves and then the flower. The comment there says the leaves come first so that the flower covers their bases, and that holds for a point's own leaves. It does not hold between points, because the leaves of a later point are painted after the flower of an earlier one.

The numbers in Daisies show that the two can meet. Leaves are 11 units long, the flower radius is 7.5, and the grid has step 24 with jitter 8. The jitter probably shifts each coordinate by up to 4 either way, so two neighbours in a row can come close to 16 apart. Take two daisies 17 apart, with a leaf of the later one pointing straight at the earlier one. The leaf tip then lies 6 from the earlier centre, which is 1.5 inside its radius, and today that leaf is painted over the petal.

Wreath has the same fault in one fixed place. Its loop draws a leaf for each k from 0 to 35 and adds a flower when k is divisible by 4. The flower at k = 4 is painted after leaf 3, which points towards it, so that flower lies on top. The flower at k = 0 is painted first of all the flowers, and leaf 35, its neighbour across the end of the loop, is painted last.

For a panel 130 wide and 180 high, rx is 46.8 and ry is 61.2, so the flower at k = 0 sits at about (46.8, 0) from the centre. Leaf 35 starts at about (46.1, -10.6), runs 11 along the tangent and is pushed 4 outward because 35 is odd. Its tip lands near (51.5, -0.4), about 4.7 from the flower's centre and so within its radius of 5. With the new order the leaf has the same shape and place, but the flower is painted over it.

I want to separate the layers instead of changing the sizes. Shorter leaves or less jitter in Daisies would avoid the contact, but they would alter the whole pattern to cure an ordering mistake. Starting the Wreath loop at another k divisible by 4 would only move the seam to another flower. If all the leaves are painted before the first flower, the fault cannot occur, whatever the panel's proportions.

For Daisies, the second pass has to visit exactly the points of the first. Scatter is documented as repeatable, so the same panel, step, jitter and seed give the same grid again. I put the two passes into a small helper, ForScatteredInLayers, which takes the grid values once, so the passes cannot drift apart when somebody tunes the step. The seeds for the leaf angle and the flower rotation stay at 13 and 12, so each daisy keeps its own look. The flowers also do not start covering each other: two radii add up to 15, which is less than the 16 that the jitter leaves between neighbours in a row.

For Wreath, the flowers move to their own loop over k = 0, 4, 8 and so on up to 32, which still gives nine of them with the same k * 7.0 rotation. Both loops need points on the ellipse, so a local lambda, ringPoint, holds that formula. One side effect needs care: today the last thing painted before the central rose is a leaf, which leaves the pen off, whereas now it is a flower. Whether DrawRose sets its own pen still has to be checked, so I switch the pen off before it and the rose starts with the pen as it does now.

A test could render each back to an image large enough to resolve the petals. For the wreath, it should compare the area around the flower at k = 0 with the same flower drawn alone on the plain ground, and find no leaf colour over the petals. For the daisies, it needs a pair of neighbours close enough for a leaf to reach the other flower, with the same check on both. The grid is repeatable, so such a pair stays in place from run to run. Each back costs a little more loop work, and the daisies compute their grid twice, which is small beside the painting itself.

@@ -35,6 +35,16 @@
     }
 }
 
+// Visits the points of one scattered grid twice: `under` at every point first, then `over` at every
+// point. What `under` draws at one point therefore never covers what `over` draws at a neighbour.
+template <typename Under, typename Over>
+void ForScatteredInLayers(const QRectF& panel, double step, double jitter, std::uint32_t seed, Under under,
+                          Over over) {
+  // Scatter is repeatable, so both passes get exactly the same points and indices.
+  ForScattered(panel, step, jitter, seed, under);
+  ForScattered(panel, step, jitter, seed, over);
+}
+
 void Leaves(QPainter& p, QPointF c, double length, double angle, int count, QColor colour) {
   // Leaves the pen off and the brush set to colour, and callers drawing afterwards inherit that
   // state unless they set their own.
@@ -51,15 +61,18 @@
 }
 
 // Dark ground from look.ink. On a grid with step 24 and jitter 8, each point gets three leaves in
-// lightened ink and then a flower styled with paper and accent.
+// lightened ink and, once all the leaves are down, a flower styled with paper and accent.
 void Daisies(QPainter& p, const QRectF& panel, const BackLook& look) {
   p.fillRect(panel, look.ink);
-  ForScattered(panel, 24, 8, 11, [&](QPointF c, int i, int j) {
-    // Leaves come first so that the flower drawn next covers their bases.
-    Leaves(p, c, 11, Scatter(i, j, 13) * kPi, 3, look.ink.lighter(135));
-    FlowerStyle style{12, 7.5, 0.32, Scatter(i, j, 12) * 30, look.paper, QColor(0, 0, 0, 50), look.accent};
-    DrawFlower(p, c, style);
-  });
+  // Neighbours can come close enough for a leaf of one to reach the petals of the other, so the
+  // leaves of the whole panel go under the flowers.
+  ForScatteredInLayers(
+      panel, 24, 8, 11,
+      [&](QPointF c, int i, int j) { Leaves(p, c, 11, Scatter(i, j, 13) * kPi, 3, look.ink.lighter(135)); },
+      [&](QPointF c, int i, int j) {
+        FlowerStyle style{12, 7.5, 0.32, Scatter(i, j, 12) * 30, look.paper, QColor(0, 0, 0, 50), look.accent};
+        DrawFlower(p, c, style);
+      });
 }
 
 // A wider and steadier grid than the daisies (step 34, jitter 4), with fixed green leaves under an
@@ -203,9 +216,10 @@
   // Leaves sit on an ellipse of 36% of the width and 34% of the height around the centre, one
   // every 10 degrees.
   const double rx = panel.width() * 0.36, ry = panel.height() * 0.34;
+  const auto ringPoint = [&](double a) { return QPointF(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a)); };
   for (int k = 0; k < 36; ++k) {
     const double a = 2 * kPi * k / 36;
-    const QPointF at(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a));
+    const QPointF at = ringPoint(a);
     // tangent is the derivative of the ellipse point with respect to a. Dividing by its length
     // makes every leaf 11 px long whatever the ellipse's proportions.
     const QPointF tangent(-rx * std::sin(a), ry * std::cos(a));
@@ -215,12 +229,15 @@
     // The tip is also pushed 4 px outward on odd k and 4 px inward on even k, and the colour
     // alternates as well, so the leaves splay to both sides of the ring.
     p.drawPath(LeafPath(at, at + tangent * (11 / length) + QPointF(std::cos(a), std::sin(a)) * (k % 2 ? 4 : -4), 3));
-    // Every fourth position gets a small flower over its leaf, nine in all.
-    if (k % 4 == 0) {
-      FlowerStyle style{5, 5, 0.9, k * 7.0, look.paper, QColor(0, 0, 0, 40), look.accent};
-      DrawFlower(p, at, style);
-    }
-  }
+  }
+  // Every fourth position gets a small flower, nine in all. They wait until the ring of leaves is
+  // closed, because the last leaf reaches into the flower at k = 0.
+  for (int k = 0; k < 36; k += 4) {
+    FlowerStyle style{5, 5, 0.9, k * 7.0, look.paper, QColor(0, 0, 0, 40), look.accent};
+    DrawFlower(p, ringPoint(2 * kPi * k / 36), style);
+  }
+  // The rose starts with the pen off, whatever the flowers left set.
+  p.setPen(Qt::NoPen);
   // The central rose is drawn last, on top of the ring.
   DrawRose(p, c, panel.width() * 0.16, look.accent);
 }
